Make the code-table window faster at putting a list on screen. Each time a kind is read, marked entries are blanked or the list is cleared, the window lists the work rows as if nothing were known about them, although the list has just been refilled with its 99 positions. After a read or a blanking it also takes the busy panel away before the new list is in place, so the listing gets a lock wait of its own. The new list should be listed without that needless row look-up and be ready when the panel goes. Texts, failure messages and the cursor's place stay as they are.

The path that matters here is the one from picking a kind to seeing its list. The combo's `activated` signal runs the read, so a user who looks through several kinds pays for that path on every pick. `Readコード表` refills the work list through `CodeTable::read`, then calls `refreshList`, then puts the cursor on row 0, column 3. `LineDelete` ends with the same three steps after `CodeTable::blankMarked`, and `Clearコード表` refreshes after `clearWork`.

The first cost lies in `refreshList`. It calls `datコード->refresh()`, the general form, which has to find out which rows exist and in what order. At these places that answer is already known, because the work list always has 99 positions and `CodeTable` has just written them. `WorkTableModel` offers `refreshFilled` for exactly this situation: given the row count, it takes the ids as an unbroken run from the least to the greatest and does not read them one by one.

That shortcut rests on two conditions. The list must be in row id order, and the table must have just been emptied and filled. The first holds because `Form_Load` binds `wコードマスタ` without an order of its own, and the default of `bind` is `rowid`. Since a later change to that call could quietly undermine the shortcut, I want a comment beside the bind that says so.

The second condition holds after a successful `CodeTable` call, but not after a failed one. A failed `clearWork` leaves the tables as they were, and the window then has no fresh knowledge of the rows. So `Clearコード表` keeps the general refresh for the failure case, with the same warning logged first, and uses the filled form only after success. `refreshList` therefore stays as the general refresh, and `Readコード表` and `LineDelete` still list nothing anew when their database step fails.

I still have to check that `CodeTable` leaves the 99 row ids without a gap after every refill, which is probably so. If it did not, the model's header says that it falls back to reading the ids, so a gap would cost the gain but not the correctness of the list. This is also why I prefer the model's own entry point to computing ids or skipping the refresh in the window.

The second cost is where the listing happens. In `Readコード表` the `BusyPanel` lives only around `CodeTable::read`, and the refresh and the cursor moves come after its block. When the panel goes, the grid still holds the previous kind's rows. Any painting at that moment is spent on a list that is about to be replaced, and the window must paint again for the new one. With the listing inside the block, the grid already has its new rows and its cursor when the panel disappears.

The panel also carries a `LockBudget`, which makes the statements of one action share a single wait of 3000 ms. Suppose no wider action is running, the read waits 2000 ms for a lock and succeeds, and the refresh then meets another lock. At present the refresh lies outside the budget and can wait up to 3000 ms more, about 5000 ms in all. Inside the panel it has the remaining 1000 ms, so the window is held for about 3000 ms at most. The price is that a refresh which would have succeeded late now fails earlier. It is still reported as today, by a warning in the log, and the model then shows no rows.

For an ordinary example, take the kind 単位 with 12 stored entries. Under the present lines the read fills 99 positions, the panel goes, the model looks up all 99 row ids, and the cursor moves to row 0, column 3. Under the new lines the read fills the same 99 positions, the model takes the ids as a run of 99, the cursor moves to the same cell, and then the panel goes. The grid ends with the same 12 entries followed by 87 empty positions.

I considered skipping the read when the same kind is picked again, which would save the most work. However, picking a kind again is also how a user gets the stored list back over unsaved typing, so skipping would change a result. I also considered switching the grid's updates off during the exchange. That is unnecessary once the listing is under the panel, because its work runs without an event loop.

Refreshing and moving the cursor belong together after a read and after a blanking, so I put them into one small file-local function. Another one lists a refilled table, and a third logs a failed step. File-local functions suit this because they need only the model and the grid, and the class declaration stays untouched. The count of 99 and the entry column get names there, so the comment about column 3 moves to its constant.

Moving the cursor under the panel deserves a little care. `setCurrentRow` can commit a pending row, but the refresh just before it drops any pending edit, so there should be nothing left to write and no box to show. The panel blocks input from the user, not calls from code. Enabling 登録 and 行削除 stays after the block and still depends only on `read.ok`, and the failure boxes still open after the panel has gone.

A test should read a kind and check that 99 rows are listed, that the entries match the stored ones, and that the cursor is at row 0, column 3. It should do the same after blanking marked entries, and check the bare codes 1 to 99 after a clear. A read that fails must leave the shown list alone and keep both buttons disabled. A failed clear should still show the work list as it stood, because that is the one case which keeps the general refresh.

@@ -3,7 +3,8 @@
  * through datコード, and the buttons store it, blank its marked entries or clear it. Every database
  * step goes through CodeTable on dbWork under a busy panel, and failures reach the user through
  * MsgDispFailure. 登録 and 行削除 are enabled only while the list on screen was read for the chosen
- * kind.
+ * kind. A list that CodeTable has just refilled is put on screen before its busy panel goes, and
+ * its rows are listed by their known number instead of being looked up.
  */
 #include "masters/Frmコード.h"
 
@@ -24,6 +25,40 @@
 
 using namespace MasterControls;
 
+namespace {
+
+// The positions of the work list: a successful CodeTable::clearWork, read or blankMarked leaves
+// exactly these rows.
+constexpr qint64 kPositions = 99;
+// The 内容 entry column, the one the user types in.
+constexpr int kEntryColumn = 3;
+
+// A step on the work list that failed is only logged: the user is not told.
+void warnFailed(const DbResult& result)
+{
+    if (!result)
+        qWarning().noquote() << "wコードマスタ:" << result.engineText;
+}
+
+// Lists the work table just after CodeTable has refilled it. Its row ids are then one unbroken
+// run, so the model need not read them one by one. After a failed step use refreshList().
+void listFilled(WorkTableModel* list)
+{
+    warnFailed(list->refreshFilled(kPositions));
+}
+
+// The same, with the cursor on the first entry. Called while the busy panel of the refill still
+// stands, so that the window is next painted with the new list and the listing shares the
+// refill's wait for locks.
+void showFromTop(WorkTableModel* list, SheetGrid* grid)
+{
+    listFilled(list);
+    grid->setCurrentRow(0);
+    grid->setCurrentColumn(kEntryColumn);
+}
+
+} // namespace
+
 Frmコード::Frmコード()
 {
     setObjectName(QStringLiteral("Frmコード"));
@@ -35,7 +70,8 @@
 bool Frmコード::Form_Load()
 {
     // The grid model must be bound to the work table before any read can be shown; if binding
-    // fails the window reports it and loads nothing.
+    // fails the window reports it and loads nothing. The default order, by row id, is the one
+    // listFilled() relies on.
     if (const DbResult bound = datコード->bind(dbWork, QStringLiteral("wコードマスタ")); !bound) {
         MsgDispFailure(QStringLiteral("コード表を読込"), bound);
         return false;
@@ -48,16 +84,19 @@
 
 void Frmコード::refreshList()
 {
-    if (const DbResult r = datコード->refresh(); !r)
-        qWarning().noquote() << "wコードマスタ:" << r.engineText;
+    warnFailed(datコード->refresh());
 }
 
 void Frmコード::Clearコード表()
 {
     // false gives the bare numbers 1 to 99 as codes instead of "01" to "99".
-    if (const DbResult r = CodeTable::clearWork(dbWork, false); !r)
-        qWarning().noquote() << "wコードマスタ:" << r.engineText;
-    refreshList();
+    if (const DbResult cleared = CodeTable::clearWork(dbWork, false); !cleared) {
+        warnFailed(cleared);
+        // Not refilled: the rows are as they were and have to be looked up.
+        refreshList();
+        return;
+    }
+    listFilled(datコード);
 }
 
 bool Frmコード::Readコード表()
@@ -66,6 +105,8 @@
     {
         const BusyPanel busy(this, QStringLiteral("読込中です･･･"));
         read = CodeTable::read(dbWork, cmb区分->text());
+        if (read)
+            showFromTop(datコード, Gridコードマスタ);
     }
     cmd登録->setEnabled(read.ok);
     cmd行削除->setEnabled(read.ok);
@@ -73,10 +114,6 @@
         MsgDispFailure(cmb区分->text() + QStringLiteral(" を読込"), read);
         return false;
     }
-    refreshList();
-    // Column 3 is the 内容 entry column, the one the user types in.
-    Gridコードマスタ->setCurrentRow(0);
-    Gridコードマスタ->setCurrentColumn(3);
     return true;
 }
 
@@ -132,14 +169,11 @@
         // Blanks, stores and rereads in one transaction, so the list comes back repacked with all
         // marks cleared.
         blanked = CodeTable::blankMarked(dbWork, kind);
-    }
-    if (!blanked) {
+        if (blanked)
+            showFromTop(datコード, Gridコードマスタ);
+    }
+    if (!blanked)
         MsgDispFailure(QStringLiteral("指定されたデータを削除"), blanked);
-        return;
-    }
-    refreshList();
-    Gridコードマスタ->setCurrentRow(0);
-    Gridコードマスタ->setCurrentColumn(3);
 }
 
 void Frmコード::cmb区分_Click()
